NormalizeSeparators cleans up slashes but keeps "." folders, so "textures/./wall.png" and "textures/wall.png" stay different texts although they name the same file. Code that uses the normalised text to recognise a path treats them as two files. Normalising should also drop a "." folder that follows a separator, including one that ends the path. Names such as ".cfg" and ".." folders must stay as they are.

When the loop in NormalizeSeparators meets a separator, it writes one "/" and moves read past the adjacent separators. It stops at the first unit that is not a separator, and a "." is such a unit. The else branch then copies that "." like any letter, and the next separator starts a new run. So "textures\.\wall.png" becomes "textures/./wall.png" today, while "textures\wall.png" becomes "textures/wall.png". The texture cache and the texture file code both call NormalizeSeparators. The cache probably uses the result to recognise a file it already holds, in which case the two spellings would cost a second load.

The right place for this is the point where a separator run is skipped, because a "." is a whole folder name only if a separator stands before it and a separator or the end of the text comes after it. The first condition already holds there. I move the skipping into a helper, SkipSeparators, which passes over separators and such "." folders in any mixture, so that the whole stretch collapses into the one "/" already written. A separate pass after the loop would have to find the same boundaries again and move the text a second time. Resolving ".." is a different matter: it removes a real folder name that has already been written, and it can give the wrong file where links are involved. I leave that out.

With the new code, "textures\.\wall.png" gives "textures/wall.png". The run starts at index 8, and the helper passes index 8, the "." at 9 and the separator at 10, then returns 11, where "w" stands. For "a/." the present result is "a/." and the new result is "a/", because the "." is the last unit. In "a/.cfg" the "." is followed by "c", and in "a/../b" the first "." is followed by another ".", so the helper stops in both cases and the else branch copies the name.

Rewriting in place remains safe. Write is at most read when the "/" is stored, so the store either lands behind read or replaces a separator with another separator. The helper therefore still finds a separator at its first index and advances by at least one, which also keeps the outer loop moving. Its look at index + 1 happens only after the test against length. A "." at the very start of the text has no separator run before it, so "./a" stays "./a". I keep that deliberately, since dropping it would turn "./" into an empty path.

Tests should pin down "a/./b" and "a\.\b" as "a/b", a repeated case such as "a/././/b" as "a/b", and the trailing case "a/." as "a/". They should also check that "a/.cfg", "a/../b" and "./a" come back unchanged. The header's description of NormalizeSeparators speaks only of separators, so it should mention "." folders when that header is next changed.

@@ -18,6 +18,23 @@
 {
     return unit == u'/' || unit == u'\\';
 }
+
+// Returns the index behind the run of separators that starts at index. A "." folder inside or at the
+// end of the run names the folder before it and is passed over too: for "a/.//b" and 1 that gives 5.
+uint64_t SkipSeparators(const char16_t* data, uint64_t length, uint64_t index)
+{
+    while (index < length)
+    {
+        // A dot counts only as a whole folder name, so ".cfg" and ".." end the run.
+        const bool isDotFolder = data[index] == u'.' && (index + 1 == length || IsSeparator(data[index + 1]));
+        if (!isDotFolder && !IsSeparator(data[index]))
+        {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
 } // namespace
 
 qzstring_path& qzstring_path::operator=(const qzstring_path& other)
@@ -206,12 +223,11 @@
         if (IsSeparator(m_Data[read]))
         {
             // Write never passes read. When they are equal this overwrites the unit tested next,
-            // which is still a separator, so the inner loop moves on by at least one.
+            // which is still a separator, so SkipSeparators moves on by at least one.
             m_Data[write++] = u'/';
-            while (read < m_Length && IsSeparator(m_Data[read]))
-            {
-                ++read;
-            }
+            // "a/./b" becomes "a/b" and "a/." becomes "a/". A "." that starts the text, as in
+            // "./a", has no run before it and is copied below.
+            read = SkipSeparators(m_Data, m_Length, read);
         }
         else
         {
